The pins panel test promises that every press of "Konfigurieren..." brings up the pin's own dialog. It only tries one sequence, though: a channel is clicked before each press, each pin dialog is left with OK, and the panel is opened once. A user also presses twice on the channel still selected, cancels a pin dialog and tries again, or closes the panel and reopens it from the same driver dialog. Please cover these three situations for each driver in the test, keep the present sequence, and check that the driver's own configure handler is what runs.

The test body walks a table of drivers, opens each driver's dialog, clicks through to the pins panel and presses `ConfigureBtn` three times. The sequence is fixed by the loop over `{0, 1, 0}`, and each turn of that loop clicks the pin's cell in `edit.Grid` before it presses the button. Each pin dialog is then left through the button captioned `&OK`. The final comparison expects exactly three captions: the first pin, the second pin and the first pin again.

That covers less than the promise that every press works. Because a cell click precedes every press, the test always puts the panel into a freshly selected state first. If a finished pin dialog left the panel without a usable selection, or the button without its handler until the next selection, the cell click could repair that before the next press and the test would still pass. Pressing again on the pin that is still selected is the most direct way to tell whether the first press left the panel intact.

Cancelling is the second gap. Every pin dialog currently returns the result of an OK click, so the path on which the driver's code gets `mrCancel` back never runs here. The third gap is the panel itself: the settings step clicks the pins button once, so nothing shows that the panel still configures pins when it is opened a second time from one open driver dialog. The framework keeps the configure handler while the driver's dialog is open and drops it when that dialog closes, so the second opening should still have it.

I could copy the test three times and alter the loop in each copy, but the driver table, the port search and the dialog steps would then exist four times. The differences are small: which pin, whether it is clicked first, how its dialog is left, and how often the panel is opened. So I make these the data. A `TPress` holds `Pin`, `Pick` and `Answer`, a `TVisit` is the list of presses in one opening of the panel, and the body becomes the fixture member `PressInEveryDriver`, which takes a list of visits. Each test then states only its sequence.

Keeping the body as a `void` member matters, because the `ASSERT_` macros return from the function they stand in. The lambdas passed to `Work` already return nothing, so the assertions in them behave as before. The driver table and `SCOPED_TRACE` also stay, so a failure still names the driver it belongs to.

The modal script is a queue: each dialog that comes up takes the next step, nested or not. With several visits, the order must be settings, first panel, its pin dialogs, second panel, its pin dialogs. I therefore queue each visit's panel step and directly after it one step per press. The panel step takes a copy of its visit, so it does not depend on the loop variable when it runs later. The expected captions are collected in the same loop, which keeps them in line with the steps.

For a cancelled dialog, `Work` needs a second way out. I don't know the caption of the cancel button in these pin dialogs, and a guessed caption would make the test depend on a text that nothing here confirms. An empty `leave` therefore means that `Work` calls `dlg.reject()`, which is also what `QDialog` does by default for Escape. It returns `mrCancel` explicitly rather than `dlg.result()`, because Qt's rejected code need not equal the program's `mrCancel`. The cost is that this one exit is not real input. All clicks on the pins button, the lists and `ConfigureBtn` remain real.

The panel also offers a direct check on who opened the dialog. `TPinEdit::Configuring()` is true while the driver's configure handler runs, so I expect it to be true inside each pin dialog and false again once the press has been handled. The row caption in `Mark` already separates the driver's dialog from the plain range dialog. The flag adds the route by which the dialog came up, and it shows that the handler has ended before the next press.

For a concrete case, call the two pins A and B and the row caption M. At present the only expectation is "A with M", "B with M", "A with M", and that sequence stays as its own test. For the still-selected case the presses are pin 0 picked, pin 0 not picked, pin 1 picked and pin 1 not picked, and the expected list is "A with M", "A with M", "B with M", "B with M". A second press that opened nothing would leave the list short, and the check that no scripted step is pending would fail as well.

For the cancelled case the first dialog of A is cancelled, and A is pressed again without a click in the list and left with OK. Then B is picked and cancelled, and A is picked and left with OK. The expected list is "A with M", "A with M", "B with M", "A with M". This covers a retry on the same pin and a change of pin after a cancel. The present lines cannot express either, since they always pass `&OK`.

A retry right after a cancel presses the same spot twice, with no click in another window between, so Qt may report the second press as a double click. A push button treats that as an ordinary press and still emits one click on release. The pointer helper also waits until the panel's window is under the pointer, so a pin dialog that is still disappearing should not take the press.

For the reopened panel, the first visit presses pin 0 and the second presses pin 1 and then pin 0. I start the second visit on the other pin on purpose. Whether a click on a cell that is already current counts as a new selection depends on how the grid is wired, and that is a different question from whether the reopened panel configures its pins. The pins button is looked up once and clicked once per visit, because the driver's dialog stays open between the visits.

The reference to the `TPinEdit` moves out of the panel step, since the pin dialog step now reads `Configuring()` from it too. The panel is a single instance that lives for the whole program, so taking the reference before the dialogs open is safe. The two pin names go into a small array so that `press.Pin` can index them. They are still copied before any dialog runs, so the expectation does not depend on what the dialogs do to the pins.

The run takes longer, as four tests now go through the driver table instead of one. I accept that, because separate tests say in their names which situation broke. The comments at the top and above `Work` have to change as well, since they describe three presses and an exit by button only. No program code changes. If one of the new sequences fails, it points at the panel or at a driver's handler, and it still has to be confirmed that all the listed drivers handle a cancelled pin dialog in the same way.

@@ -1,6 +1,7 @@
 // The pins panel of drivers whose pins have dialogs of their own, worked with the
-// real mouse: opened from the driver's dialog, two channels picked in turn and
-// "Konfigurieren..." pressed three times; every press brings up the pin's own
+// real mouse: opened from the driver's dialog, once or twice, two channels picked and
+// "Konfigurieren..." pressed several times, on a channel just picked or still selected
+// and after a pin dialog left with OK or cancelled; every press brings up the pin's own
 // dialog (the Open Layers gain, the LabJack polarity or channel switch, the PMD
 // range list), not only the first.
 #include <QLabel>
@@ -45,13 +46,18 @@
   }
 
   // Comes up, is made the active window, gets `work` done and leaves with a
-  // click on its button captioned `leave`; the modal result, Cancel when any of it failed.
+  // click on its button captioned `leave`, or is rejected, as Escape does, when `leave` is
+  // empty; the modal result, Cancel when any of it failed.
   int Work(QDialog& dlg, const std::function<void()>& work, const QString& leave) {
     if (!QTest::qWaitForWindowExposed(&dlg) || !TXUser::Activate(dlg)) {
       ADD_FAILURE() << dlg.windowTitle().toStdString() << " did not come up";
       return mrCancel;
     }
     work();
+    if (leave.isEmpty()) {
+      dlg.reject();
+      return mrCancel;
+    }
     QPushButton* button = nullptr;
     for (QPushButton* b : dlg.findChildren<QPushButton*>())
       if (b->text() == leave && b->isVisible()) button = b;
@@ -70,10 +76,26 @@
   }
 
   static constexpr const char* kFakes[] = {FAKE_OLDAAPI32, FAKE_LABJACKUD, FAKE_CBW32};
+
+  // One press of "Konfigurieren...".
+  struct TPress {
+    // The pin's row: 0 or 1.
+    int Pin;
+    // Clicked in the list first; otherwise it is still selected from the press before.
+    bool Pick;
+    // How the pin's dialog is left: mrOk or mrCancel.
+    int Answer;
+  };
+  // The presses made while the panel is open once.
+  using TVisit = std::vector<TPress>;
+  // Opens each driver's dialog, from it the panel once per visit, makes the visit's
+  // presses there and checks that each one brought up the pin's own dialog.
+  void PressInEveryDriver(const std::vector<TVisit>& visits);
+
   TXUser User;
 };
 
-TEST_F(PinConfigureClicks, EveryPressOpensThePinsOwnDialog) {
+void PinConfigureClicks::PressInEveryDriver(const std::vector<TVisit>& visits) {
   struct TRow {
     const char* Driver;
     // A row caption of the driver's pin dialog that the panel's plain range dialog lacks.
@@ -101,17 +123,19 @@
       if (pins.size() >= 2 && pins[0]->Analog && pins[1]->Analog) port = static_cast<int>(p);
     }
     ASSERT_GE(port, 0);
-    const std::string first = driver.Ports[static_cast<std::size_t>(port)]->Pins[0]->Name;
-    const std::string second = driver.Ports[static_cast<std::size_t>(port)]->Pins[1]->Name;
+    const auto& channels = driver.Ports[static_cast<std::size_t>(port)]->Pins;
+    const std::string names[] = {channels[0]->Name, channels[1]->Name};
+    TPinEdit& edit = *PinPortDlg()->PinEdit;
 
     // Each pin dialog: its caption and whether it holds the driver's row.
     std::vector<std::string> shown;
-    const auto pinDialog = [&](QDialog& dlg) {
+    const auto pinDialog = [&](QDialog& dlg, int answer) {
       return Work(dlg, [&] {
+        EXPECT_TRUE(edit.Configuring()) << "not opened by the driver's configure handler";
         const std::vector<std::string> labels = Labels(dlg);
         const bool own = std::find(labels.begin(), labels.end(), row.Mark) != labels.end();
         shown.push_back(dlg.windowTitle().toStdString() + (own ? " with " + row.Mark : " without it"));
-      }, QStringLiteral("&OK"));
+      }, answer == mrOk ? QStringLiteral("&OK") : QString());
     };
     TModalScript modal;
     modal.Then([&](QDialog& settings) {
@@ -120,30 +144,58 @@
         for (QToolButton* b : settings.findChildren<QToolButton*>())
           if (b->text() == QStringLiteral("\u2301") && b->isVisible()) pins = b;
         ASSERT_NE(pins, nullptr) << "the pins button";
-        ASSERT_TRUE(User.Click(*pins));
+        for (std::size_t visit = 0; visit < visits.size(); ++visit) ASSERT_TRUE(User.Click(*pins));
       }, QStringLiteral("&OK"));
     });
-    modal.Then([&](QDialog& panel) {
+    const auto panelDialog = [&](QDialog& panel, const TVisit& visit) {
       return Work(panel, [&] {
-        TPinEdit& edit = *PinPortDlg()->PinEdit;
         QListWidgetItem* item = edit.PortList->item(port);
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(User.Click(*edit.PortList->viewport(), edit.PortList->visualItemRect(item).center()));
-        for (const int pin : {0, 1, 0}) {
-          QTableWidgetItem* cell = edit.Grid->item(pin, 0);
-          ASSERT_NE(cell, nullptr);
-          ASSERT_TRUE(User.Click(*edit.Grid->viewport(), edit.Grid->visualItemRect(cell).center()));
-          ASSERT_TRUE(edit.ConfigureBtn->isEnabled()) << "pin " << pin;
+        for (const TPress& press : visit) {
+          if (press.Pick) {
+            QTableWidgetItem* cell = edit.Grid->item(press.Pin, 0);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_TRUE(User.Click(*edit.Grid->viewport(), edit.Grid->visualItemRect(cell).center()));
+          }
+          ASSERT_TRUE(edit.ConfigureBtn->isEnabled()) << "pin " << press.Pin;
           ASSERT_TRUE(User.Click(*edit.ConfigureBtn));
+          EXPECT_FALSE(edit.Configuring()) << "pin " << press.Pin;
         }
       }, QStringLiteral("&OK"));
-    });
-    for (int press = 0; press < 3; ++press) modal.Then(pinDialog);
+    };
+    // In the order the dialogs come up: each panel, then the pin dialogs opened from it.
+    std::vector<std::string> expected;
+    for (const TVisit& visit : visits) {
+      modal.Then([&, visit](QDialog& panel) { return panelDialog(panel, visit); });
+      for (const TPress& press : visit) {
+        modal.Then([&, answer = press.Answer](QDialog& dlg) { return pinDialog(dlg, answer); });
+        expected.push_back(names[press.Pin] + " with " + row.Mark);
+      }
+    }
     EXPECT_EQ(host->EditProperties(), mrOk);
     EXPECT_EQ(modal.PendingSteps(), 0u);
-    const std::string with = " with " + row.Mark;
-    EXPECT_EQ(shown, (std::vector<std::string>{first + with, second + with, first + with}));
-  }
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+TEST_F(PinConfigureClicks, EveryPressOpensThePinsOwnDialog) {
+  PressInEveryDriver({TVisit{{0, true, mrOk}, {1, true, mrOk}, {0, true, mrOk}}});
+}
+
+// No click in the list between two presses: the pin is still the selected one.
+TEST_F(PinConfigureClicks, ThePinStillSelectedIsConfiguredAgain) {
+  PressInEveryDriver({TVisit{{0, true, mrOk}, {0, false, mrOk}, {1, true, mrOk}, {1, false, mrOk}}});
+}
+
+// A cancelled pin dialog comes up again, for the same pin and for another one.
+TEST_F(PinConfigureClicks, APressAfterACancelledDialogOpensTheNextOne) {
+  PressInEveryDriver({TVisit{{0, true, mrCancel}, {0, false, mrOk}, {1, true, mrCancel}, {0, true, mrOk}}});
+}
+
+// The panel closed and opened again from the same driver dialog.
+TEST_F(PinConfigureClicks, ThePanelOpenedAgainStillConfiguresItsPins) {
+  PressInEveryDriver({TVisit{{0, true, mrOk}}, TVisit{{1, true, mrOk}, {0, true, mrOk}}});
 }
 
 }  // namespace
